The tag grids show RSSI and LQI as decimal numbers and DI as flag text, while a reader line carries each of these values as a byte in hex. Anyone comparing a row with the reader's raw output has to convert by hand, and a DI without flags appears as "-" or as an empty cell. Hovering over an RSSI, LQI or DI cell should show the raw byte in hex, such as 0xFF, in both tables. Cells of a tag that has not reported yet, and the other columns, should show no tool tip. The cell texts must stay as they are.

Today `data` answers one role. For any role other than `Qt::DisplayRole` it returns an empty `QVariant` before it looks at the index, so a view that asks for `Qt::ToolTipRole` gets nothing. The display text is made for reading, not for comparing with the source: the all-tags table pads RSSI to three digits and shows a blank DI as "-". The report itself holds RSSI, LQI and DI as bytes, and the first two come from two hex characters. The row keeps all three unchanged, so the information is already in the model, but a view has no role through which to get it.

Take a report with RSSI 0x4B and DI 0xFF in the all-tags table. The RSSI cell shows "075" and the DI cell shows "-", and a tool tip request on either returns an empty variant. With the new lines the same two requests return "0x4B" and "0xFF", while the display texts remain "075" and "-". An RSSI of 7 gives the tip "0x07", because the digits are filled to a width of two. That width matters, since the reader's field always has two characters.

I put this in the tool tip role and not in the cell text. `cellText` is also used by the CSV log and compared by the publishing tests, so appending hex there would change logged output. An extra column is no better, because the column count is fixed per kind in the header and a test expects seven columns for the selected-tags grid. A tool tip leaves the call to `cellText` in `data` as it is and needs no new declaration. It also needs no translation, because the text is only a prefix and two digits, so it does not depend on the header texts that the window supplies for the current language.

The text comes from two small functions in the anonymous namespace. `hexByte` formats the value, with upper-case digits to match the way DI is written as 0xFF in the code. `rawByteTip` picks the byte for a column and returns a `QVariant` instead of a `QString`. That way a column without a raw byte gives an invalid variant, which is the usual way for a model to say that there is no tip, and is also what those cells return now.

A row that has no report yet needs care. Its `rssi` and `lqi` are 0 and its `di` is 0xFF only because those are the defaults in `TagRow`, so a tip of "0x00" would present a default as a measurement. `rawByteTip` therefore checks `reported` first and returns an empty variant. The same check covers a row that `replaceRow` has just given to another UID, because the reset clears the flag together with the values.

In `data`, the role test still comes before `checkIndex`, so requests for fonts, colours and other roles leave as early as before. A tool tip request now goes through the same index check as a display request, which means that an invalid index cannot reach the row lookup.

The two `dataChanged` signals, in `replaceRow` and `flushChanges`, name only `Qt::DisplayRole` as changed. Once the tip depends on the same bytes, that list is incomplete, and a proxy or view that keeps tips would hold an old one. Both signals should name `Qt::ToolTipRole` as well. The ranges stay right: a report changes tips only from the RSSI column onwards, and `flushChanges` already starts there. A listener that looks for `Qt::DisplayRole` in the list still finds it, but one that compares the whole list with a single role would notice the difference, so that still has to be checked.

A test should enter one report in each kind of table and compare the tips for RSSI, LQI and DI, including a value below 16 for the leading zero and DI 0xFF for the cell without flags. It should also check that the UID and T1 cells give an invalid variant, that an appended but unreported row gives no tip in any column, and that a reported row loses its tips after `replaceRow`. Finally, it should pin that both signals carry the two roles.

@@ -2,7 +2,8 @@
  * Holds one TagRow per UID with a UidIndex for lookup. enterReport writes a report's values into a
  * row and only widens a dirty row span. flushChanges() later sends one dataChanged for that span,
  * plus any pending current-row change, so a burst of reports costs one view update. The all-tags
- * kind counts reports, pads RSSI to three digits and shows a blank DI as "-".
+ * kind counts reports, pads RSSI to three digits and shows a blank DI as "-". In both kinds the
+ * tool tip of an RSSI, LQI or DI cell gives the reported byte in hex.
  */
 #include "reading/TagTableModel.h"
 
@@ -24,6 +25,32 @@
             return false;
     }
     return true;
+}
+
+QString hexByte(int value)
+{
+    // Always two digits, as in a reader line, so 7 gives "0x07".
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0'));
+}
+
+// The tool tip of a cell. The grid shows RSSI and LQI in decimal and DI as flag texts; the tip gives
+// the byte behind them, to compare a row with the reader's own output. Other columns have no tip.
+QVariant rawByteTip(const TagRow &row, int column)
+{
+    // Before the first report the bytes are only defaults, not values from a reader.
+    if (!row.reported)
+        return {};
+    switch (column) {
+    case TagTableModel::ColRssi:
+        return hexByte(row.rssi);
+    case TagTableModel::ColLqi:
+        return hexByte(row.lqi);
+    case TagTableModel::ColDi:
+        return hexByte(row.di);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,8 +94,12 @@
 
 QVariant TagTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return rawByteTip(row(index.row()), index.column());
     return cellText(index.row(), index.column());
 }
 
@@ -100,7 +131,7 @@
     row = TagRow{};
     row.uid = uid;
     m_index.insertFirst(uid, r);
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TagTableModel::enterReport(int r, const TTagReport &report)
@@ -197,7 +228,9 @@
         const int last = m_dirtyLast;
         m_dirtyFirst = m_dirtyLast = -1;
         // The update starts at RSSI because a report never changes the number or UID columns.
-        emit dataChanged(index(first, ColRssi), index(last, columnCount() - 1), {Qt::DisplayRole});
+        // The tool tips show the same bytes, so their role changes along with the texts.
+        emit dataChanged(index(first, ColRssi), index(last, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (m_currentPending) {
         m_currentPending = false;
